The test helper that walks to an inventory item carries on silently when that item has no entry in its category list, so a case can read availability from, or execute a command on, a different item. A missing entry should fail the case, and no command should be executed after it.

selectItem steps into the item's category and loops over list.options, calling menu->select(i) where itemOf matches the item. When no entry matches, the loop ends without selecting anything and the helper returns normally. The menu then rests on whatever entry the list already had selected, and the caller cannot tell. run has the same problem one level further down. Its ASSERT_EQ compares only menu->selectedOption() with the action, and an option such as equipMainOption is the same object whichever weapon led to it. That check can therefore pass for the wrong item, and the final stepRight executes the command on it.

Take a weapons list holding a sword at place 0 and a bow at place 1. Asking for the bow selects place 1 today and will still do so. Asking for a knife that was never filed selects nothing today, so a run with equipMainOption can equip the sword or the bow instead. With the new code, place stays at -1, ASSERT_GE(place, 0) fails with the knife's name in the message, and menu->select is not called.

I record the matching place in the loop and check it afterwards, instead of inspecting menu->selectedOption() after the loop. That function returns null on an empty list, so dereferencing its result would crash in just the situation the check should report. A fatal assertion in a helper returns only from that helper, so the check in selectItem alone would not stop run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run return before it steps into any action list. A case that calls selectItem directly still goes on to its own expectations, but it is already marked as failed and the message gives the cause.

The matching stays by identity, so the check is strict about stacks: the item passed in must be the one its entry stands for. The case with two equal runes passes the first rune, which is probably the one the stack keeps; that is the place to look at first when running the suite. Cases whose item is found make the same selection as before, so their expectations need no change.

@@ -83,20 +83,26 @@
         menu->stepRight();
         const auto& list = *menu->currentMenuList;
         // The entry is matched by item identity, not by name, so two swords are told apart.
-        // Selecting it is also what refreshes the availability of its actions.
+        int place = -1;
         for (int i = 0; i < int(list.options.size()); ++i)
-            if (GameMenu::itemOf(*list.options[size_t(i)]) == item) menu->select(i);
+            if (GameMenu::itemOf(*list.options[size_t(i)]) == item) place = i;
+        // Items share their action options, so resting on another item's entry could pass for
+        // success in the checks that follow.
+        ASSERT_GE(place, 0) << "no entry for " << item->nameToString();
+        // Selecting the entry is also what refreshes the availability of its actions.
+        menu->select(place);
     }
 
     // Walks into the item's action list and executes the option there.
     void run(const std::shared_ptr<Item>& item, const std::shared_ptr<MenuOption>& action) {
-        selectItem(item);
+        // A failed assertion in selectItem returns from selectItem alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(selectItem(item));
         menu->stepRight();
         const auto& list = *menu->currentMenuList;
         for (int i = 0; i < int(list.options.size()); ++i)
             if (list.options[size_t(i)] == action) menu->select(i);
-        // A failed check leaves this helper before the final step, so no wrong command is
-        // executed.
+        // Either failed check leaves this helper before the final step, so no wrong command is
+        // executed and no command reaches a wrong item.
         ASSERT_EQ(menu->selectedOption(), action);
         menu->stepRight();
     }
